CollectObjects opens with a loop that credits the wallet and sums values per resource, before it gets to scheduling the release. The loop skips objects through two separate checks and adds a value differently depending on whether its resource has been met before. Make the crediting and summing readable apart from the scheduling, with one way of adding a value. Wallet amounts, change events and per-resource totals must stay the same.

CollectObjects starts by walking the objects. It skips a null object and then an object without a resource, calls IncreaseAmount for the rest, and keeps a running total per resource in values. Only after that loop does it turn to the release, which is a different job with its own concerns. The loop body is also more branched than it needs to be. There are two continue statements for what is really one question, whether there is a resource to credit, and object->Value() is written in both arms of an if/else that do the same thing: add this value to the resource's sum.

I move the loop into a file-local function, CreditWallet, which takes the same object list and returns the sums. The function needs nothing from the picker, only the objects and their resources, so it does not have to be a member and the header stays as it is. CollectObjects then states its first step in one line, right under the comment saying that the wallet never waits on the show. Inside the function, a resource met for the first time gets an entry of 0, and the addition then runs for new and known resources alike. The two skips become one check on the resource, which is null when the object is null.

Two tempting simplifications would change behaviour, so I leave them out. A std::map keyed by Resource* would shorten the lookup, but it would order the entries by pointer instead of by first appearance, and that order probably decides the order of the pickup effects. Summing first and crediting each resource once would also be shorter, but IncreaseAmount goes through SetAmount, which raises AmountChanged on each change. Listeners would then get one event per resource instead of one per object. I therefore keep the call per object, before that object's value joins the sum.

Take a wallet at 100 and four objects of one resource worth 5, 5, 5 and 2. Today the amount goes through 105, 110 and 115 to 117, and values holds one entry of 17: the first object creates it with 5 and the others add to it. With CreditWallet the amounts are the same, and the entry is created at 0, then grows to 5, 10, 15 and 17. For a list of A worth 3, a null, B worth 4 and A worth 1, both forms give A with 4 followed by B with 4.

An object worth 0 still leaves an entry for its resource, since today's code creates one with 0 and the new code creates one and adds 0. An empty list still yields no entries. A test should pin down the final amount, the number of AmountChanged events for several objects of one resource, and that a null in the list is harmless. These can be checked through CollectObjects itself, because the new function is internal to the file.

@@ -20,6 +20,27 @@
 #include "shell/audio/AudioManager.h"
 #include "shell/effects/PlayableManager.h"
 #include "shell/effects/PlayablePooledResourcePickup.h"
+
+namespace {
+
+// Adds the value of every object to its resource, object by object, and returns the sums by
+// resource in the order the resources first appear. Objects without a resource are worth nothing.
+std::vector<std::pair<Resource*, int>> CreditWallet(const std::vector<ResourceObject*>& objects) {
+    std::vector<std::pair<Resource*, int>> values;
+    for (ResourceObject* object : objects) {
+        Resource* resource = object ? object->GetResource() : nullptr;
+        if (!resource) continue;
+        resource->IncreaseAmount(object->Value());
+        // Three objects worth 5 and one worth 2 of the same resource make one entry of 17, and
+        // later one effect.
+        auto it = std::find_if(values.begin(), values.end(), [resource](const auto& v) { return v.first == resource; });
+        if (it == values.end()) it = values.emplace(it, resource, 0);
+        it->second += object->Value();
+    }
+    return values;
+}
+
+}  // namespace
 
 void CollectableResourceObjectPicker::Reflect(engine::TypeBuilder<CollectableResourceObjectPicker>& t) {
     using P = CollectableResourceObjectPicker;
@@ -58,18 +79,7 @@
 
 void CollectableResourceObjectPicker::CollectObjects(const std::vector<ResourceObject*>& objects) {
     // Credited before anything flies: the wallet never waits on the show.
-    std::vector<std::pair<Resource*, int>> values;
-    for (ResourceObject* object : objects) {
-        if (!object) continue;
-        Resource* resource = object->GetResource();
-        if (!resource) continue;
-        resource->IncreaseAmount(object->Value());
-        // Sums by resource: three objects worth 5 and one worth 2 of the same resource make one
-        // entry of 17, and later one effect.
-        auto it = std::find_if(values.begin(), values.end(), [resource](const auto& v) { return v.first == resource; });
-        if (it == values.end()) values.emplace_back(resource, object->Value());
-        else it->second += object->Value();
-    }
+    std::vector<std::pair<Resource*, int>> values = CreditWallet(objects);
 
     // The release runs over several frames, so the objects are held by Ref and checked again when
     // their turn comes. Walking the list backwards puts its last object, the top of the pile,
